A services profile can give the same setting twice without anyone being told. If one service's section holds two NAME, UID, TYPE or SOP_CLASSES_INCLUDED lines, or if SERVICE_TABLE or ITEM_TABLE holds two NUMBER_OF_ lines, the later line quietly wins. A leftover UID from a careless edit can thus end up in the tables we build. Report each such repeat as an error on the line where it stands, whatever the case of the key's letters. COMMAND_ and SOP_CLASS_ keys may still repeat, and the later value is still the one kept.

The profile reader treats a repeated single-valued key as an ordinary assignment. In read_service_key, a NAME line sets service.name and a UID line sets service.uid, and neither branch looks at whether the field already holds something. The table branch of Profile::read does the same with counts, because every key starting with NUMBER_OF_ writes service_count_ or item_count_. In each case the second line replaces the first, and nothing goes to problems at that point.

Repeats elsewhere in the tables are already treated as faults: a service number that is already in numbers_ gives "stands twice". The single-valued keys are therefore the odd ones out, and a wrong UID is worse than a wrong count. The checks that run after reading probably see only the final value, so they can judge whether it is plausible but not that another value stood before it. Other parts of the program look services up by name through Profile::service, so a silently replaced NAME also changes what they find.

Take a section [7] with UID = 1.2.3 on line 20 and UID = 1.2.4 on line 21. At present service.uid ends as 1.2.4, and the repeat itself goes unreported. With the new lines, service.uid is still 1.2.4, but line 21 also gets the error "UID stands twice in [7]". For the counts, suppose ITEM_TABLE has NUMBER_OF_ITEMS_SUPPORTED = 12 and further down the same key with 13. Today item_count_ becomes 13 without remark. Afterwards it is still 13, and the second line is reported as setting the count of [ITEM_TABLE] again.

I do the detection in read and not in read_service_key. The latter would need somewhere to remember the keys it has met, which means a new parameter or a new member of Service or Profile, and either would change the header. Testing whether service.uid is already non-empty would need no memory, but it misses an empty first value, and it cannot work for TYPE, because meta is a plain bool and an earlier BASE looks the same as no TYPE. Two local vectors of names in read avoid both problems, and they stay so short that a linear search is enough.

The lifetime of the remembered keys has to follow the Service and not the bracket line. Bracket lines produce no entries, so two [7] headers directly after each other feed one Service, and the NAME, UID and TYPE of the second copy of the section overwrite those of the first. I clear the list exactly where services_.emplace_back() starts a new Service, so the second NAME and UID in such a doubled section are reported too. A section for a different number starts with an empty list, so its own NAME is not mistaken for a repeat.

The comparison has to ignore case, because read_service_key matches keys with same(). Otherwise "Uid" after "UID" would overwrite the field and still go unnoticed. For the counts I remember the section and not the key: any NUMBER_OF_ key writes the same count for its table, so two differently spelled ones in one table collide just as much as two equal ones. That is why the message says that the key sets the count again, and does not claim that the key itself stands twice.

COMMAND_ and SOP_CLASS_ keys stay out of the list, since they may repeat and their values are appended. I also keep the later value as the one that counts. Switching to the first value would alter what the rest of the program receives, and once the line is reported there is little to gain from that.

A test should cover a second UID in one section, a second key that differs only in case, a doubled section header, and two NUMBER_OF_ keys in one table, and should check the line of each error as well as the kept value. It should also read two sections that each have their own NAME, and one section with two COMMAND_1 lines, and expect no repeat error from either. The profile files in use still have to be checked for repeats, because one that passes today would now get an error.

@@ -65,6 +65,27 @@
   return text.size() >= prefix.size() && same(text.substr(0, prefix.size()), prefix);
 }
 
+// The keys of a service section that are to stand only once in it. COMMAND_ and SOP_CLASS_ keys
+// gather values and may repeat.
+constexpr std::string_view kSingleKeys[] = {"NAME", "UID", "TYPE", "SOP_CLASSES_INCLUDED"};
+
+bool is_single_key(std::string_view key) {
+  for (const std::string_view one : kSingleKeys) {
+    if (same(one, key)) return true;
+  }
+  return false;
+}
+
+// Adds the name to those noted and gives true, or gives false when it is there already. Names that
+// differ only in case are the same name here, as they are for the keys themselves.
+bool note_first(std::vector<std::string>& noted, const std::string& name) {
+  for (const std::string& one : noted) {
+    if (same(one, name)) return false;
+  }
+  noted.push_back(name);
+  return true;
+}
+
 // The whole text must be a decimal int: "12" gives 12, while "12a", "" or an out-of-range number
 // give -1.
 int number_of(std::string_view text) {
@@ -142,6 +163,7 @@
 // check later reports it as no service.
 void Profile::read_service_key(Service& service, const std::string& key, const std::string& value, int line,
                                Problems& problems) {
+  // A second NAME, UID or TYPE replaces the first one here; read has already reported the repeat.
   if (same(key, "NAME")) {
     service.name = value;
   } else if (same(key, "UID")) {
@@ -170,9 +192,12 @@
 // In the two tables, NUMBER_OF_ keys set the counts, and any other key names a service or item
 // with a number from 1 to 65535. Service numbers go into numbers_, where a repeated number is an
 // error. Items go into items_, indexed by name, where a repeated name is an error. Any other
-// section must be a positive number, and it gathers the keys of one Service.
+// section must be a positive number, and it gathers the keys of one Service. A second count for a
+// table, or a second key of kSingleKeys for one Service, is an error, and the later value is kept.
 void Profile::read(const std::string& path, Problems& problems) {
   path_ = path;
+  std::vector<std::string> counted;  // the tables whose count is set
+  std::vector<std::string> given;    // the single keys that the last of services_ has had
   for (const ProfileEntry& entry : read_profile(path)) {
     const auto& [line, section, key, value] = entry;
     const int number = number_of(value);
@@ -183,6 +208,9 @@
       const bool services = same(section, "SERVICE_TABLE");
       // A non-numeric count is stored as -1, which check then reports as a mismatch.
       if (starts(key, "NUMBER_OF_")) {
+        // Every NUMBER_OF_ key sets the one count of its table, so the table is noted, not the key.
+        if (!note_first(counted, section))
+          problems.error(path_, line, key + " sets the count of [" + section + "] again");
         (services ? service_count_ : item_count_) = number;
       } else if (number < 1 || number > 65535) {
         problems.error(path_, line, key + " wants a number from 1 to 65535, not " + value);
@@ -208,7 +236,11 @@
       services_.emplace_back();
       services_.back().number = own;
       services_.back().line = line;
-    }
+      given.clear();
+    }
+    // Two brackets with the same number in a row feed one Service, so their repeats are found too.
+    if (is_single_key(key) && !note_first(given, key))
+      problems.error(path_, line, key + " stands twice in [" + section + "]");
     read_service_key(services_.back(), key, value, line, problems);
   }
   // check runs even when reading has already reported errors.
